The password hash tests spell out the same two ideas by hand in several places. The fixed start of an Argon2id hash is written in full for both costs, and the check that a hash accepts one password and rejects others takes a different shape in each test. The case-sensitivity test only looks at rejected texts, so it would pass even if verification refused everything. State each idea once, keep the existing checks, have that test also confirm the right password, and keep failures telling which text was answered wrongly.

The two cost checks compare a hash with `"$argon2id$v=19$m=65536,t=2,p=1$"` and `"$argon2id$v=19$m=8,t=1,p=1$"`. Only the middle part, the cost parameters, differs between them, and each check also has to append `toStdString()` so that a failure shows the hash. A reader has to compare two long literals to find what each test is really about. I want the test to name the parameters and leave the common prefix to one place.

The second repetition is about verification. The least-cost test has a separate `EXPECT_TRUE` and `EXPECT_FALSE`, the case-sensitivity test loops over wrong texts with a `SCOPED_TRACE`, and the non-Latin test writes its correct password literal twice, once to hash it and once to verify it. All three express one statement: this hash accepts this password and none of these others.

The loop in `VerifyIsExactAndCaseSensitive` also has a real gap. It tries `"Secret"`, `"secret "`, `" secret"` and an empty text, and it expects false each time. If `VerifyPassword` returned false for everything, that test would still pass, although its name promises an exact check. A shared check that requires the correct password as an argument closes this gap, because the positive half can no longer be left out.

I write both checks as functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at a line in the helper, and each caller would need its own trace to show which test called it. With `AssertionResult` the failure stays at the calling line and still carries a message. Fixture methods would work too, but neither function needs anything from the fixture, so free functions in the anonymous namespace are simpler.

`HasParameters` builds the prefix from the shared start, the given parameters and the closing `$`. For the parameters `m=8,t=1,p=1` it looks for exactly `$argon2id$v=19$m=8,t=1,p=1$`, the same text as today. Keeping the final `$` matters: without it, a hash with `p=10` would also match. The failure message shows both the hash and the expected prefix.

`VerifiesOnly` has one detail to get right. The present loop uses a non-fatal `EXPECT_FALSE`, so it reports every wrong text and not just the first. Returning at the first mistake would lose that, so the function collects all mistakes and joins them. Suppose verification ignored letter case and surrounding spaces. Today the loop gives three separate failures, for `"Secret"`, `"secret "` and `" secret"`. The new check gives one failure whose message says that the hash accepts `'Secret'`, accepts `'secret '` and accepts `' secret'`. The quotes keep the spaces visible, as the current trace does. If verification refused everything, the present loop passes, while the new check fails with rejects `'secret'`.

In the non-Latin test I give both words a name. Each of them is six Cyrillic letters, a space and `\u00FC`, so a lossy conversion could turn both into the same text, which is the case the comment above the test describes. Naming the second one `sameLength` makes it plain that its length is deliberate. The password is then written once, so the hashed text and the verified text cannot drift apart.

The fixture comment warns that every hash and every check costs a noticeable fraction of a second. The new positive check adds one verification to the case-sensitivity test, which I accept because that test needs it to mean anything. The other two rewritten verifications make the same number of hashes and checks as before. In the least-cost test the order also stays: the hash is made at the least cost, and the interactive cost is back in force before anything is verified. No new include is needed, since `QStringList` comes with `TestSupport.h`.

@@ -8,6 +8,28 @@
 namespace {
 
 using test::U;
+
+// Whether `hash` is Argon2id with these cost parameters, e.g. "m=8,t=1,p=1".
+testing::AssertionResult HasParameters(const QString& hash, const QString& parameters) {
+  const QString prefix = "$argon2id$v=19$" + parameters + "$";
+  if (hash.startsWith(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << hash.toStdString() << " does not start with " << prefix.toStdString();
+}
+
+// Whether `hash` verifies `password` and none of `others`. A failure names every
+// text that was answered wrongly, not just the first.
+testing::AssertionResult VerifiesOnly(const QString& hash, const QString& password,
+                                      const QStringList& others) {
+  QStringList wrong;
+  if (!VerifyPassword(password, hash)) wrong << "rejects '" + password + "'";
+  for (const QString& other : others) {
+    if (VerifyPassword(other, hash)) wrong << "accepts '" + other + "'";
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << hash.toStdString() << ": " << wrong.join(", ").toStdString();
+}
 
 // Every hash and every check costs a noticeable fraction of a second, so each
 // test makes only the ones it needs.
@@ -21,7 +43,7 @@
 TEST_F(PasswordHashTest, HashIsSaltedArgon2id) {
   const QString first = HashPassword("secret");
   const QString second = HashPassword("secret");
-  EXPECT_TRUE(first.startsWith("$argon2id$v=19$m=65536,t=2,p=1$")) << first.toStdString();
+  EXPECT_TRUE(HasParameters(first, "m=65536,t=2,p=1"));
   EXPECT_FALSE(first.contains("secret"));
   EXPECT_TRUE(IsPasswordHash(first));
   EXPECT_NE(first, second);
@@ -35,17 +57,13 @@
   SetHashCost(HashCost::LeastForTests);
   const QString cheap = HashPassword("secret");
   SetHashCost(HashCost::Interactive);
-  EXPECT_TRUE(cheap.startsWith("$argon2id$v=19$m=8,t=1,p=1$")) << cheap.toStdString();
-  EXPECT_TRUE(VerifyPassword("secret", cheap));
-  EXPECT_FALSE(VerifyPassword("Secret", cheap));
+  EXPECT_TRUE(HasParameters(cheap, "m=8,t=1,p=1"));
+  EXPECT_TRUE(VerifiesOnly(cheap, "secret", {"Secret"}));
 }
 
 TEST_F(PasswordHashTest, VerifyIsExactAndCaseSensitive) {
   const QString hash = HashPassword("secret");
-  for (const char* typed : {"Secret", "secret ", " secret", ""}) {
-    SCOPED_TRACE(testing::Message() << "'" << typed << "'");
-    EXPECT_FALSE(VerifyPassword(typed, hash));
-  }
+  EXPECT_TRUE(VerifiesOnly(hash, "secret", {"Secret", "secret ", " secret", ""}));
 }
 
 TEST_F(PasswordHashTest, PlainTextIsNotAHash) {
@@ -61,9 +79,9 @@
 // A lossy text conversion would make any two Cyrillic words of equal length
 // verify against each other.
 TEST_F(PasswordHashTest, NonLatinPasswordsAreComparedExactly) {
-  const QString hash = HashPassword(U(u"\u043F\u0430\u0440\u043E\u043B\u044C \u00FC"));
-  EXPECT_TRUE(VerifyPassword(U(u"\u043F\u0430\u0440\u043E\u043B\u044C \u00FC"), hash));
-  EXPECT_FALSE(VerifyPassword(U(u"\u0441\u0435\u043A\u0440\u0435\u0442 \u00FC"), hash));
+  const QString password = U(u"\u043F\u0430\u0440\u043E\u043B\u044C \u00FC");
+  const QString sameLength = U(u"\u0441\u0435\u043A\u0440\u0435\u0442 \u00FC");
+  EXPECT_TRUE(VerifiesOnly(HashPassword(password), password, {sameLength}));
 }
 
 }  // namespace
